The tests for TacWindowProcHook only ever hook it over with a foreign procedure. They never put two hooks on one control, although the hook promises safety whoever hooks over whom. ChainBehind and InPlace are not exercised at all, and a target that releases its hook while handling a message is tried only with the hook in front. Please cover two hooks released in either order, with the control freed before or after them, a procedure chained behind the target, InPlace, and self-release while hooked over. These are the orders in which a freed hook or target could be called.

The hook's contract is broad. Released in place, it gives the saved procedure back and is freed. Released while hooked over, it stays and forwards until the control is freed or the procedure in front has left. The header promises this "whoever hooks over whom and whichever goes first", so I want the tests to reach the combinations that this sentence covers.

In the present table test, the only thing that goes in front of the hook is `other`, a `ProcInFront`, and only when `c.HookedOver` is set. That object stands for a foreign subclass: it is a plain procedure with a `Next` link that never restores anything by itself. A second `TacWindowProcHook` behaves differently, because it gives its own saved procedure back when it is released. What it gives back may be the method of a first hook whose target is already gone.

That is the interesting case. With two targets on one form, deleting the one behind leaves its hook parked as the front hook's next link. Deleting the front one then makes the parked hook the `WindowProc` again, with no target. According to the header, the next message finds it in front and it takes itself out. This chain depends on two releases cooperating, and a single hook cannot show that.

I therefore want one test with two targets and a small table, in the style already used here. One column says whether the target behind goes first, and the other says whether the control goes before both. Four rows cover the product, and one body can serve them if it picks the first and the remaining target from the row.

Take the row where the target behind goes first and the control stays. After one probe both targets have `Seen` at 1 and the form has `Own` at 1. After the first delete the hook behind must not be freed, the front hook must be in place, and a second probe brings the front target's `Seen` and the form's `Own` to 2. After the second delete a third probe brings `Own` to 3. By then both hooks must be freed and `WindowProc` must equal the procedure the form started with.

The opposite row, with the front target first, is simpler but still worth pinning. The front hook is in place, so it is freed at once and the hook behind becomes the `WindowProc` again with its target still set. The same probe values hold for the target that is left, so the body needs no branch for them. Only the check on the first hook's freeing depends on the row: it is freed immediately unless the other hook is in front of it and the control still exists.

When the control goes first, no probe can be sent, so those steps run only while the form exists. Each hook is then freed when its own target lets go, and nothing may touch a freed target. I call `HandleNeeded` on the form so that its teardown sends real window messages through both hooks. That is a stronger check than freeing a form that has no window.

I do not want to check the parked hook's freeing right after the second delete. The header says the next message triggers it, so the probe has to come before that check. Expecting it earlier would demand more than the contract states, and an assertion that it is still alive at that moment would forbid a harmless improvement.

`ChainBehind` needs a test of its own, because it changes what the hook regards as saved. The header asks `Next` to pass messages on to `Saved()` as it was, so the test first copies `Saved()` into the chained procedure's link and only then calls `ChainBehind`. One probe must then count 1 in the target, 1 in the chained procedure and 1 in the form. After the target is deleted, the hook is freed and the chained procedure is the control's `WindowProc`. The next probe takes both it and the form to 2. I reuse `ProcInFront` for this role, since it is just a counting link, and only its name fits the position badly.

`InPlace` is a public question with a plain answer, and the table test is the natural spot for it. Once the optional `PutInFront` has run, the answer must be the negation of `c.HookedOver`. With "alone, target first" that is true, and with "hooked over, target first" it is false. The parked-hook test can ask the same thing before its target is deleted.

The self-releasing test currently covers only a hook that is in front. Its first probe leaves `Own` at 1 and the form's own procedure restored. I can add a second round on the same form: hook again, put a foreign procedure in front, and send a probe. The target lets go from inside its own `Proc`, so this time the hook has to park rather than leave, and `Own` becomes 2.

A further probe matters most in that round. If the parked hook still called its target, the target would dereference the `Hook` pointer it has just reset. With correct forwarding the probe passes `other` and the hook and reaches the form, so `other.Seen` is 2 and `Own` is 3. The hook may be freed only when the form is. The first round can also assert that its hook is freed, which the current checks leave open. The comment above this test has to say that the form's own procedure returns only when nothing is in front.

These tests need several more watches on hooks. Today each watch takes three statements: declare `TFreeWatch`, set `Watched`, and call `FreeNotification`. Forgetting the last one leaves `Freed` false forever, which would make an `EXPECT_FALSE` pass for no reason. A constructor that takes the component and registers itself removes that trap. I keep the call in its current direction, from the watched component to the watcher, and move the two existing uses over.

Everything here rests on the public interface and the behaviour that the header describes, so no production code has to move. The implementation of `Release` is the one thing I lean on without having checked it. It probably writes the saved procedure straight back, as the header says, and the chained case depends on exactly that. If one of the new checks failed, I would read it as a breach of the stated contract rather than as a reason to soften the test.

@@ -1,6 +1,8 @@
 // A procedure put in front of a control's WindowProc and given back: in place it takes itself
 // out; hooked over by another procedure it stays as that procedure's next link, forwarding,
 // until the control is freed. No message ever reaches a freed target, whichever goes first.
+// The procedure in front may be a second hook; a procedure chained behind the target is what
+// the hook gives back.
 #include "gdi/messages/window_proc_hook.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +43,10 @@
 // Learns when the hook is freed.
 class TFreeWatch : public TComponent {
  public:
-  TFreeWatch() : TComponent(nullptr) {}
-  TComponent* Watched = nullptr;
+  explicit TFreeWatch(TComponent* Component) : TComponent(nullptr), Watched(Component) {
+    Component->FreeNotification(this);
+  }
+  TComponent* Watched;
   bool Freed = false;
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
@@ -67,9 +71,7 @@
     form->HandleNeeded();
     const TWndMethod own = form->WindowProc;
     TTarget* target = new TWatchedTarget(form);
-    TFreeWatch hookWatch;
-    hookWatch.Watched = target->Hook.get();
-    target->Hook->FreeNotification(&hookWatch);
+    TFreeWatch hookWatch(target->Hook.get());
     EXPECT_EQ(target->Hook->Saved(), own);
     form->Perform(kProbe);
     EXPECT_EQ(target->Seen, 1);
@@ -77,6 +79,7 @@
 
     qv_test::ProcInFront other(kProbe);
     if (c.HookedOver) other.PutInFront(form);
+    EXPECT_EQ(target->Hook->InPlace(), !c.HookedOver);
     if (c.ControlFirst) {
       Free(form);
       form = nullptr;
@@ -102,6 +105,90 @@
   }
 }
 
+// Two hooks on one control, one in front of the other, released in either order: the target
+// that is left still gets its messages, and once both have gone the form's own procedure is
+// back.
+TEST(WindowProcHook, TwoHooksOnOneControlWhoeverGoesFirst) {
+  InitializeClassLibrary();
+  const struct Case {
+    const char* Name;
+    bool BackFirst;     // the target hooked over is freed before the one in front
+    bool ControlFirst;  // the control is freed before both targets
+  } cases[] = {{"back, front, control", true, false},
+               {"front, back, control", false, false},
+               {"control, back, front", true, true},
+               {"control, front, back", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    qv_test::FreedMemoryWatch watch;
+    auto* form = Create<TCountingForm>(nullptr);
+    form->HandleNeeded();
+    const TWndMethod own = form->WindowProc;
+    TTarget* back = new TWatchedTarget(form);
+    const TWndMethod backProc = form->WindowProc;
+    TTarget* front = new TWatchedTarget(form);
+    TFreeWatch backWatch(back->Hook.get());
+    TFreeWatch frontWatch(front->Hook.get());
+    EXPECT_EQ(front->Hook->Saved(), backProc);
+    form->Perform(kProbe);
+    EXPECT_EQ(front->Seen, 1);
+    EXPECT_EQ(back->Seen, 1);
+    EXPECT_EQ(form->Own, 1);
+
+    TTarget* first = c.BackFirst ? back : front;
+    TTarget* left = c.BackFirst ? front : back;
+    TFreeWatch& firstWatch = c.BackFirst ? backWatch : frontWatch;
+    if (c.ControlFirst) {
+      Free(form);
+      form = nullptr;
+    }
+    delete first;
+    EXPECT_EQ(firstWatch.Freed, c.ControlFirst || !c.BackFirst) << "only the front hook's next link stays";
+    if (form) {
+      EXPECT_TRUE(left->Hook->InPlace());
+      form->Perform(kProbe);
+      EXPECT_EQ(left->Seen, 2);
+      EXPECT_EQ(form->Own, 2);
+    }
+    delete left;
+    if (form) {
+      form->Perform(kProbe);  // a hook still parked leaves with this message
+      EXPECT_EQ(form->Own, 3);
+      EXPECT_EQ(form->WindowProc, own);
+    }
+    EXPECT_TRUE(backWatch.Freed);
+    EXPECT_TRUE(frontWatch.Freed);
+    if (form) Free(form);
+    EXPECT_EQ(qv_test::FreedMemoryWatch::Touches(), 0) << "a freed target was called";
+  }
+}
+
+// A procedure chained behind the target gets what the target passes on, and it is the one
+// that goes back when the hook is released.
+TEST(WindowProcHook, AChainedProcedureGoesBackWhenTheHookIsReleased) {
+  InitializeClassLibrary();
+  qv_test::FreedMemoryWatch watch;
+  auto* form = Create<TCountingForm>(nullptr);
+  TTarget* target = new TWatchedTarget(form);
+  TFreeWatch hookWatch(target->Hook.get());
+  qv_test::ProcInFront behind(kProbe);
+  behind.Next = target->Hook->Saved();
+  target->Hook->ChainBehind(behind.Method());
+  EXPECT_TRUE(target->Hook->InPlace());
+  form->Perform(kProbe);
+  EXPECT_EQ(target->Seen, 1);
+  EXPECT_EQ(behind.Seen, 1);
+  EXPECT_EQ(form->Own, 1);
+  delete target;
+  EXPECT_TRUE(hookWatch.Freed);
+  EXPECT_EQ(form->WindowProc, behind.Method());
+  form->Perform(kProbe);
+  EXPECT_EQ(behind.Seen, 2);
+  EXPECT_EQ(form->Own, 2);
+  Free(form);
+  EXPECT_EQ(qv_test::FreedMemoryWatch::Touches(), 0) << "a freed target was called";
+}
+
 // A released hook parked behind another procedure takes itself out once that procedure has
 // left: the form's own procedure is back, and nothing freed is called.
 TEST(WindowProcHook, AParkedHookLeavesOnceTheProcedureInFrontHasLeft) {
@@ -110,11 +197,10 @@
   auto* form = Create<TCountingForm>(nullptr);
   const TWndMethod own = form->WindowProc;
   TTarget* target = new TWatchedTarget(form);
-  TFreeWatch hookWatch;
-  hookWatch.Watched = target->Hook.get();
-  target->Hook->FreeNotification(&hookWatch);
+  TFreeWatch hookWatch(target->Hook.get());
   qv_test::ProcInFront other(kProbe);
   other.PutInFront(form);
+  EXPECT_FALSE(target->Hook->InPlace());
   delete target;
   ASSERT_FALSE(hookWatch.Freed) << "parked behind the other procedure";
   form->WindowProc = other.Next;  // the other procedure takes itself out
@@ -129,7 +215,8 @@
 }
 
 // A target that lets go of its hook while it handles a message: the rest of the message
-// still reaches the form, and the form's own procedure is back for the next one.
+// still reaches the form. With nothing in front of the hook the form's own procedure is back
+// for the next one; hooked over, the hook forwards the next one without its target.
 TEST(WindowProcHook, ReleasedFromInsideItsOwnTarget) {
   InitializeClassLibrary();
   auto* form = Create<TCountingForm>(nullptr);
@@ -144,10 +231,24 @@
     }
   } target;
   target.Hook = HookWindowProc(form, TWndMethod(&target, &TSelfReleasing::Proc));
+  TFreeWatch hookWatch(target.Hook.get());
   form->Perform(kProbe);
   EXPECT_EQ(form->Own, 1);
+  EXPECT_TRUE(hookWatch.Freed);
   EXPECT_EQ(form->WindowProc, own);
+
+  target.Hook = HookWindowProc(form, TWndMethod(&target, &TSelfReleasing::Proc));
+  TFreeWatch parkedWatch(target.Hook.get());
+  qv_test::ProcInFront other(kProbe);
+  other.PutInFront(form);
+  form->Perform(kProbe);
+  EXPECT_EQ(form->Own, 2);
+  EXPECT_FALSE(parkedWatch.Freed) << "the other procedure's next link";
+  form->Perform(kProbe);
+  EXPECT_EQ(other.Seen, 2);
+  EXPECT_EQ(form->Own, 3) << "forwarded without the target";
   Free(form);
+  EXPECT_TRUE(parkedWatch.Freed);
 }
 
 }  // namespace
